folder_bench makes its one-core runs by pinning each command to core 0. That is wrong when the bench itself has been given a set of cores without core 0. In a container whose cpuset leaves core 0 out, the pinned commands cannot start and the bench ends with a failed run. Under an outer taskset, the one-core rows are measured on a core that was kept away from the bench. The one-core runs should use a core that the bench is allowed to run on. Where core 0 is allowed, the commands should stay as they are today.

The one-core part of this bench depends on Limited, which puts a taskset prefix in front of a command line when oneCore is true. The prefix is always "taskset", "-c", "0". RunBatch and RunLoop both pass their lines through Limited, so quellivo-batch with --jobs auto, quellivo-batch with --jobs 1 and every ffmpeg process of the loop are pinned the same way. The literal "0" assumes that core 0 belongs to the bench, and nothing in these lines checks that.

The assumption fails in two different ways. A container's cpuset is a hard limit: if it allows only cores 2 and 3, the kernel refuses a mask that holds core 0 alone, so taskset exits with an error and never starts the program. Measure then finds a side that is not Ok and prints "a run failed", although neither our batch nor ffmpeg has done anything wrong.

The second way is quieter. If somebody starts the bench under an outer taskset for cores 2 and 3, with no cpuset behind it, a child may still widen its own mask again. The inner taskset therefore succeeds and moves the work to core 0. The numbers come out, but from a core that the user deliberately excluded, perhaps because something else is busy there. For a comparison of wall times that is worse than a failure, because the row looks normal.

The rest of the program already treats the affinity mask as the truth: UsableCores is documented as the number of cores in this process's mask, as taskset or a cpuset set it. The bench should take its single core from the same mask. UsableCores itself does not help here, because it returns a count, and a count of 2 does not say whether the cores are 0 and 1 or 2 and 3. So I need the mask itself, which sched_getaffinity gives for the calling process through <sched.h>. The bench already depends on Linux through taskset, so this brings in no new platform requirement.

I add FirstUsableCore, which reads the mask into a cpu_set_t and returns the lowest core that is set. Choosing the lowest has a useful consequence: whenever core 0 is in the mask, the answer is 0 and the command lines are exactly the present ones. Results measured on an ordinary machine therefore remain comparable with earlier ones.

The chosen core has to reach Limited somehow. One option is to keep the bool and let Limited look up the core itself, but then a function that only builds a command line would depend on the state of the process. I prefer to pass the core as a parameter, so that Limited, RunBatch, RunLoop and Measure take an int onlyCore in place of the bool. The value AllCores, which is -1, means no limit and cannot be confused with a real core number. main then decides once per format which core Measure gets, and all three sides of that measurement receive the same number, which the comparison needs.

Another option is to pin the bench process itself with sched_setaffinity and let the children inherit the mask. That would remove taskset from the command lines, but the bench would then share the core with the programs it times, and the old mask would have to be restored afterwards. Keeping taskset leaves the parent where it is and changes only the number.

Two examples show the difference. With a mask of cores 2 and 3, the present code starts "taskset -c 0" followed by the tool, which either fails or runs outside the mask. The new code starts "taskset -c 2" followed by the same tool, which is permitted in both situations. With a mask of cores 0 to 3, both versions start "taskset -c 0". When the run is not limited, onlyCore is AllCores and Limited returns the line untouched, as it does today for a false oneCore.

sched_getaffinity can fail, most plausibly on a machine whose kernel mask is larger than a cpu_set_t. Throwing there would break a bench that works today, so FirstUsableCore returns 0 in that case, which is the present behaviour. Inside Measure I keep a local bool named oneCore, derived from onlyCore, because the condition on the --jobs 1 run still reads best that way and the code further down probably tests the same name. The comment at the head of the file names "taskset -c 0" and would become false, so it has to describe the new choice.

A check of this should pin down the number behind "-c": 2 for a mask of cores 2 and 3, and 0 for any mask that contains core 0. By hand, starting the bench under taskset for a set without core 0, with few clips and one round, and looking at the affinity of the running tools would show it. A container with such a cpuset is the stricter case, because there a wrong core cannot go unnoticed.

@@ -6,8 +6,9 @@
 // round's own ratio (ours / the loop) of wall and of CPU time (user + system, the tools
 // included), both sides' median wall times, the jobs auto picked, the largest tool's memory
 // (what one job holds at most; N jobs hold at most N times that) and the load average.
-// Then the same with every process limited to one core (taskset -c 0; DivX and MP3 unless
-// --one-core-formats says otherwise), where --jobs 1 runs as
+// Then the same with every process limited to one core (taskset -c with the first core this
+// process may run on, which need not be core 0; DivX and MP3 unless --one-core-formats says
+// otherwise), where --jobs 1 runs as
 // a third side: auto must pick one job there and be no slower than --jobs 1, and its outputs
 // must be byte for byte --jobs 1's.
 // Target: 0.65 of the loop's wall time where auto runs several jobs, 1.0 where it keeps to one
@@ -34,6 +35,7 @@
 #include <string>
 #include <vector>
 
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -131,13 +133,28 @@
   }
 };
 
-std::vector<std::string> Limited(std::vector<std::string> line, bool oneCore) {
-  if (oneCore) line.insert(line.begin(), {"taskset", "-c", "0"});
+constexpr int AllCores = -1;  // in place of a core's number: the run is not limited to one
+
+// The lowest core this process may run on. Core 0 can lie outside the affinity mask the bench was
+// given: a container's cpuset then refuses it, and under an outer taskset the run would leave the
+// cores meant for it. Core 0 when the mask cannot be read.
+int FirstUsableCore() {
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  if (::sched_getaffinity(0, sizeof(mask), &mask) != 0) return 0;
+  for (int core = 0; core < CPU_SETSIZE; ++core)
+    if (CPU_ISSET(core, &mask)) return core;
+  return 0;
+}
+
+// The line as it is for AllCores, else kept to the core onlyCore.
+std::vector<std::string> Limited(std::vector<std::string> line, int onlyCore) {
+  if (onlyCore != AllCores) line.insert(line.begin(), {"taskset", "-c", std::to_string(onlyCore)});
   return line;
 }
 
 TSide RunBatch(const TBenchRoute& route, const std::vector<TClip>& clips, const std::string& out, const char* jobs,
-               bool oneCore) {
+               int onlyCore) {
   EmptyFolder(out);
   std::vector<std::string> line = {ToolPath("quellivo-batch")};
   if (route.TabIndex == EncoderTabIndex)
@@ -147,17 +164,17 @@
   line.insert(line.end(), {"--jobs", jobs, "--to", out, "--"});
   for (const TClip& clip : clips) line.push_back(clip.Path);
   TSide side;
-  side.Add(RunProgram(Limited(line, oneCore)));
+  side.Add(RunProgram(Limited(line, onlyCore)));
   return side;
 }
 
-TSide RunLoop(const TBenchRoute& route, const std::vector<TClip>& clips, const std::string& out, bool oneCore) {
+TSide RunLoop(const TBenchRoute& route, const std::vector<TClip>& clips, const std::string& out, int onlyCore) {
   EmptyFolder(out);
   TSide side;
   for (const TClip& clip : clips)
     side.Add(RunProgram(Limited(FfmpegLine(route, *clip.Kind, clip.Path, out + "/" + clip.Stem + route.Extension,
                                            clip.Bitrate),
-                                oneCore)));
+                                onlyCore)));
   return side;
 }
 
@@ -168,14 +185,15 @@
 };
 
 bool Measure(const TBenchRoute& route, const std::vector<TClip>& clips, const std::string& folder, int rounds,
-             bool oneCore, TRow& row) {
+             int onlyCore, TRow& row) {
+  const bool oneCore = onlyCore != AllCores;
   const std::string ours = folder + "/ours", theirs = folder + "/ffmpeg", single = folder + "/one-job";
   for (int i = 0; i < rounds; ++i) {
     TSide a, b, one;
-    auto runTheirs = [&] { b = RunLoop(route, clips, theirs, oneCore); };
+    auto runTheirs = [&] { b = RunLoop(route, clips, theirs, onlyCore); };
     if (i % 2) runTheirs();
-    a = RunBatch(route, clips, ours, "auto", oneCore);
-    if (oneCore) one = RunBatch(route, clips, single, "1", oneCore);
+    a = RunBatch(route, clips, ours, "auto", onlyCore);
+    if (oneCore) one = RunBatch(route, clips, single, "1", onlyCore);
     if (i % 2 == 0) runTheirs();
     if (!a.Ok || !b.Ok || !one.Ok) {
       std::printf("%s: a run failed:\nours: %s\n--jobs 1: %s\nffmpeg: %s\n", route.Name, a.Text.c_str(),
@@ -242,7 +260,7 @@
     for (const auto& name : oneCore ? options.OneCoreFormats : options.Formats) {
       const TBenchRoute& route = *FindRoute(name);
       TRow row;
-      if (!Measure(route, clips, folder, rounds, oneCore, row)) {
+      if (!Measure(route, clips, folder, rounds, oneCore ? FirstUsableCore() : AllCores, row)) {
         RemoveTree(folder);
         return 1;
       }
